Text the server sends as data is shown as a banner for the same 2.5 seconds whatever its length. A short confirmation is readable in that time, but a long sentence, or a paragraph in Chinese, disappears before the user finishes it. Longer server texts should stay up long enough to read, within a sensible upper limit, while short ones keep today's 2.5 seconds.

`showEnvelopeText` passes the server's text to `ServerNotices::showMessage` with a literal 2.5 as the duration. The text itself plays no part in that choice, so a two-word confirmation and a three-line explanation get the same time on screen. `APIResonse<QString>::result()` shows this banner because the server means the text for the user, so a banner that vanishes too early defeats its purpose.

`showMessage` already takes the seconds as a parameter, so the duration can be worked out right where the text is handed over. I prefer this to changing the default argument of `showMessage`, because that default also serves banners with other kinds of text. Simply raising the constant would make short confirmations linger for no benefit. A small helper, `bannerSeconds`, therefore derives the time from the text and bounds it on both sides. The lower bound is 2.5, so short texts behave as they do now. The upper bound is 8 seconds, so a very long answer does not occupy the screen indefinitely.

Plain `text.size()` would be a poor measure, because a Chinese character carries far more than a Latin letter and takes longer to read. I count Han, Hiragana, Katakana and Hangul characters as two columns and every other UTF-16 code unit as one, then divide by 16 columns per second. An ideograph outside the basic plane is stored as a surrogate pair, and its two units add up to two columns as well, so it needs no special handling. Full-width punctuation belongs to the common script and counts as one, which is accurate enough for an estimate.

With a text of 80 Latin letters, the present code asks for 2.5 seconds, and the new code asks for 80 / 16, which is 5 seconds. A text of 40 Han characters also makes 80 columns and also goes from 2.5 to 5 seconds. A text of 10 letters works out to 0.625 seconds and is raised to 2.5, and so is an empty text. A text of 200 letters works out to 12.5 seconds and is cut to 8. The lower bound stops applying above 40 columns, that is, 40 letters or 20 Han characters.

The signature of `showEnvelopeText` stays as it is, and the text is passed on unmodified, so callers need no adjustment. `ServerNotices::setPresenter` lets a test receive both the title and the seconds. A test should pin 2.5 for a short text and at exactly 40 letters, 5 for 80 letters and for 40 Han characters, and 8 for a text beyond 128 columns. These values are exact in a double, because the divisor is a power of two. An existing test that expects 2.5 for a text of more than 40 columns would conflict with this, which still has to be checked, though such a fixture is probably short.

@@ -17,6 +17,37 @@
 
 namespace quillora {
 
+namespace {
+// A banner stays for the time its text takes to read, within these bounds (in seconds).
+constexpr double minBannerSeconds = 2.5;
+constexpr double maxBannerSeconds = 8.0;
+constexpr double bannerColumnsPerSecond = 16.0;
+
+// Characters that say about as much as two Latin letters and take as long to read.
+bool isWideCharacter(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Up to 40 columns fit the lower bound. An ideograph stored as a surrogate pair counts as two
+// columns too, one for each half.
+double bannerSeconds(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const QChar c : text)
+        columns += isWideCharacter(c) ? 2 : 1;
+    return qBound(minBannerSeconds, double(columns) / bannerColumnsPerSecond, maxBannerSeconds);
+}
+} // namespace
+
 namespace detail {
 void logEnvelopeError(const QString &error)
 {
@@ -31,7 +62,7 @@
 
 void showEnvelopeText(const QString &text)
 {
-    ServerNotices::showMessage(text, 2.5);
+    ServerNotices::showMessage(text, bannerSeconds(text));
 }
 } // namespace detail
 
